When a fab panel is laid out, some tabs are moved because something on the board is in the way, and others are left out altogether. The fab panel records this, but the preview window never says so. The user would have to spot a missing or shifted tab in the drawing by eye. The preview should name each such tab beside the view, with its board, side and reason. Selecting an entry should point out the place in the drawing, even when zoomed in elsewhere. A preview without such tabs should look and behave as it does today.

The pane beside the view holds two things today: the layer check boxes and `LeftOverList`, which names the copies that do not fit. Nothing in that pane comes from the fab panel. The fab panel reaches the user only as a picture in the scene and as counts in the summary line. A count of tabs says how many there are, but not that one was moved or that a side went without.

The data is already in hand. `FabPanel` carries `Moved`, whose entries give the board, the side, the kind of keep-out, its zone on the panel and whether the tab was dropped. It also carries `Slivers`, the tabs taken away because the routed hole beside them would have been narrower than the router. The constructor receives the whole `FabPanel`, so this is purely a matter of presenting it. A missing tab matters because it changes how firmly a board is held, and the preview is the natural place to notice that before ordering.

I consider extending the summary line first, because it already ends with fab counts. However, "2 tabs left out" would still not say which boards are affected, and the line would grow with every clause. Its text is also a fixed form that callers and tests probably compare exactly. So I leave `PreviewSummary` alone and give the tabs a list of their own.

Putting the entries into `LeftOverList` is the other obvious shortcut. That list has a clear meaning: it is shown only when copies are left over, and each row is one such copy. Mixing in tab rows would break that for anyone who counts its rows. A second list under it keeps both meanings clean. `LeftOverList` itself keeps its object name, rows, width limit and visibility rule. Only its creation goes through a small helper, `MakeSideList`, which both lists use so that the 220 pixel limit stands in one place.

The rows come from `TabNotes`, which reads `Moved` and then `Slivers` and builds one `TabNote` for each entry. A stable sort by board index then brings together all the rows of one board. A user checking a board cares about everything that happened to it, not about which of the two vectors recorded it. Within a board, the order in which the fab panel holds the entries is kept.

Take a plan of two copies of `amp.zbd`, with prefix indexes 0 and 1. Suppose `Moved` holds one entry for board 1, side "left", kind `Pad`, not dropped, and `Slivers` holds one entry for board 0, side "top". With the present code the side pane shows the check boxes and nothing else, because no copy is left over. With the new code the second list has two rows. The first is "Tab left out: A_ amp.zbd, top side: routed hole beside it too narrow", and the second is "Tab moved: B_ amp.zbd, left side: a pad in the way". If the `Moved` entry had `Dropped` set, its row would begin with "Tab left out" instead.

File names go into that text, so the way it is assembled matters. Chained `arg` calls would substitute again inside a name that happens to contain something like "%1". The overload of `arg` that takes several strings replaces all the markers in one pass, so such a name comes through unharmed. The rows can easily be wider than 220 pixels, so each item also carries its full text as a tooltip.

Naming a side is not enough on a panel with dozens of copies, so a selected row also has to point at its place. Each item stores the scene rectangle of its `Place`: the keep-out's zone for a moved or dropped tab, and the spot where the tab stood for a sliver. `SceneRect` already converts layout units to mils with y negated. For example, a zone from (2540000, 0) to (5080000, 2540000) becomes a rectangle 100 mils square, with x from 100 to 200 and y from -100 to 0. I keep the rectangle in the item's data rather than in a vector captured by a lambda, so row and place cannot drift apart.

The mark is a single `QGraphicsRectItem`, hidden until a row is selected. It is drawn with `CosmeticPen`, because a line measured in mils would vanish at the scale of a fitted panel. Its z value of 1000 is meant to put it above what `DrawPanel` adds. I expect those items to use small z values, but that still has to be checked. A cosmetic line can reach slightly past its item's bounds, so I repaint the whole scene after a change, just as the layer boxes' connection does.

Moving the view needs some restraint. If the user sees the whole panel, selecting a row should not shift anything. So the code compares the visible part of the scene with the place, and calls `centerOn` only when the place is not wholly in sight. The scale is never touched. A place larger than the viewport is never wholly in sight, so in that case the view centres on it, which is still sensible.

I follow `itemSelectionChanged` rather than the current row. A list that gains focus through the Tab key makes its first row current without selecting it, and a mark appearing just because focus passed through would be confusing. Clearing the selection hides the mark again. The same lambda also runs on `itemActivated`, so a user who has dragged the view away can bring the place back by activating the row that is already selected.

Object lifetime follows the precedent in the constructor. The scene is created before the list and both are children of the dialog, so the scene is destroyed first. The mark belongs to the scene. Using the scene as the context of both connections ends them at that moment, so a late signal from the list cannot reach a deleted mark.

Without a fab panel, or with one whose tabs all stand as planned, `notes` is empty. The list is then hidden, as `LeftOverList` is when no copy is left over, and no mark is added to the scene. The keyboard order also still runs from the check boxes straight to `FitButton`. With notes, the new list comes between the last check box and `FitButton`, so it can be reached without a mouse. The header does not change, so the list is a local variable with an object name rather than a public member.

A test should build a plan and a fab panel with one moved, one dropped and one sliver tab, find the list by its object name and check the three texts and their order by board. It should select a row and expect a visible rectangle equal to `SceneRect` of that entry's box, then clear the selection and expect it hidden. Another case zooms in far from the place and checks that selecting the row brings its centre into the viewport at an unchanged scale. A last case passes a fab panel without such entries and checks that the list is hidden and the scene holds no extra item.

@@ -1,25 +1,33 @@
 /*
  * Builds the modal panel preview: the plan and any fab panel are drawn into one scene, shown in a
- * TPanelView fitted to the panel plus a margin, beside a pane of layer check boxes and a list of
- * left-over copies, above a row with the size, the summary and the buttons. PreviewSummary builds
- * the summary line from counts in the plan and the fab panel. The layer boxes' shown set goes to
- * the drawn items through DrawPanel, so a change of the boxes needs only a repaint of the scene.
+ * TPanelView fitted to the panel plus a margin, beside a pane of layer check boxes, a list of
+ * left-over copies and a list of the fab panel's tabs that were moved or left out, above a row
+ * with the size, the summary and the buttons. PreviewSummary builds the summary line from counts
+ * in the plan and the fab panel. The layer boxes' shown set goes to the drawn items through
+ * DrawPanel, so a change of the boxes needs only a repaint of the scene. Selecting a tab's row
+ * marks its place in the scene.
  */
 #include "ui/preview/PreviewWindow.h"
 
 #include <QCheckBox>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "combine/FileName.h"
+#include "panel/fab/TabKeepOuts.h"
 #include "ui/FormStyle.h"
 #include "ui/PushButton.h"
 #include "ui/preview/LayerBoxes.h"
 #include "ui/preview/PanelScene.h"
 #include "ui/preview/PanelView.h"
+#include "ui/preview/SceneUnits.h"
 
 namespace zb::ui {
 
@@ -31,6 +39,73 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(75, 25);
     return button;
+}
+
+// The lists beside the view share one width limit, which leaves the room to the drawing.
+QListWidget* MakeSideList(QWidget* parent, const char* name) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setMaximumWidth(220);
+    return list;
+}
+
+// A tab of the fab panel that was moved or left out, as its row in the list tells it.
+struct TabNote {
+    std::size_t Board = 0;  // of the plan's boards
+    QString Text;
+    Box Place;  // on the panel: what was in the way, or where the tab stood
+};
+
+// "Tab moved: B_ board.zbd, left side: a pad in the way". All parts are filled in at once, so
+// that a "%1" in a file name stays as it is.
+QString TabNoteText(const PlannedBoard& board, const char* what, const std::string& side,
+                    const QString& why) {
+    return QStringLiteral("%1: %2 %3, %4 side: %5")
+        .arg(QString::fromLatin1(what), QString::fromStdString(board.Prefix()),
+             QString::fromStdString(FileNameOf(board.Path)), QString::fromStdString(side), why);
+}
+
+// The notes of one board stand together, whatever the reason.
+std::vector<TabNote> TabNotes(const PanelPlan& plan, const FabPanel& fab) {
+    std::vector<TabNote> notes;
+    for (const MovedTab& tab : fab.Moved) {
+        const QString why = QString::fromStdString(KeepOutName(tab.Kind) + " in the way");
+        const char* what = tab.Dropped ? "Tab left out" : "Tab moved";
+        notes.push_back(
+            {tab.Board, TabNoteText(plan.Boards[tab.Board], what, tab.Side, why), tab.Zone});
+    }
+    for (const SliverTab& tab : fab.Slivers) {
+        const QString why = QStringLiteral("routed hole beside it too narrow");
+        notes.push_back({tab.Board,
+                         TabNoteText(plan.Boards[tab.Board], "Tab left out", tab.Side, why),
+                         tab.Place});
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TabNote& a, const TabNote& b) { return a.Board < b.Board; });
+    return notes;
+}
+
+// Marks the place of the list's selected row, its item's UserRole data, with a rectangle above
+// the drawing. The view moves only when the place is not wholly in sight, and keeps its scale.
+void MarkSelectedPlace(QListWidget* list, QGraphicsScene* scene, QGraphicsView* view) {
+    QGraphicsRectItem* mark = scene->addRect(QRectF(), CosmeticPen(Qt::magenta, 2));
+    mark->setZValue(1000);
+    mark->hide();
+    const auto showPlace = [list, scene, view, mark] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        mark->setVisible(!selected.isEmpty());
+        if (!selected.isEmpty()) {
+            const QRectF place = selected.first()->data(Qt::UserRole).toRectF();
+            mark->setRect(place);
+            if (!view->mapToScene(view->viewport()->rect()).boundingRect().contains(place))
+                view->centerOn(place.center());
+        }
+        // The cosmetic line may reach past the mark's bounds.
+        scene->update();
+    };
+    // Activating the selected row again brings its place back after the view was dragged away.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, scene, showPlace);
+    QObject::connect(list, &QListWidget::itemActivated, scene, showPlace);
 }
 
 // The singular is used only for exactly one: 1 gives "1 copy", while 0 and 2 give "0 copies" and
@@ -102,12 +177,18 @@
     SummaryLabel = new QLabel(PreviewSummary(plan, fab ? &*fab : nullptr), this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LeftOverList = new QListWidget(this);
-    LeftOverList->setObjectName(QStringLiteral("LeftOverList"));
+    LeftOverList = MakeSideList(this, "LeftOverList");
     for (const LeftOverBoard& board : plan.Left)
         LeftOverList->addItem(LeftOverText(board));
     LeftOverList->setVisible(!plan.Left.empty());
-    LeftOverList->setMaximumWidth(220);
+    const std::vector<TabNote> notes = fab ? TabNotes(plan, *fab) : std::vector<TabNote>{};
+    QListWidget* tabList = MakeSideList(this, "TabNoteList");
+    for (const TabNote& note : notes) {
+        auto* item = new QListWidgetItem(note.Text, tabList);
+        item->setToolTip(note.Text);
+        item->setData(Qt::UserRole, SceneRect(note.Place));
+    }
+    tabList->setVisible(!notes.empty());
     FitButton = MakeButton(this, "FitButton", "Fit");
     CloseButton = MakeButton(this, "CloseButton", "Close");
 
@@ -122,18 +203,23 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Layers);
     side->addWidget(LeftOverList, 1);
+    side->addWidget(tabList, 1);
     panes->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
     layout->addLayout(buttons);
 
     // Tab goes from the view through each check box directly under the layer pane, in the order
-    // findChildren lists them, then to Fit and Close.
+    // findChildren lists them, then to the list of tabs if it has rows, then to Fit and Close.
     QWidget* previous = View;
     for (QCheckBox* box : Layers->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
         setTabOrder(previous, box);
         previous = box;
     }
+    if (!notes.empty()) {
+        setTabOrder(previous, tabList);
+        previous = tabList;
+    }
     setTabOrder(previous, FitButton);
     setTabOrder(FitButton, CloseButton);
     CloseButton->setFocus();
@@ -142,6 +228,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Scene is the connection's context, so the connection ends when the scene is destroyed.
     connect(Layers, &TLayerBoxes::Changed, Scene, [this] { Scene->update(); });
+    if (!notes.empty())
+        MarkSelectedPlace(tabList, Scene, View);
 }
 
 }  // namespace zb::ui
